The view tests barely cover screen requests whose id has no screen. Four such ids are tried, all close to the valid range. They are checked only for leaving the game view in place and for being recorded. Nothing pins down whether such a request leaves or re-enters the current screen, whether "previous" still leads back afterwards, whether a pending swap reverse is used up, or whether id 26 acts like VIEW_NONE. Please cover these cases, including extreme ids and one that looks valid when cut to a byte, so that a bad id cannot quietly disturb the shown screen.

SetView takes a ViewMode, but the tests cast plain integers to it, so any int can arrive there. The present check for ids without a screen goes to the game screen, requests 26, 28, 99 and -1, and expects that currentView stays on gameView and that currentViewMode holds the requested id. That is a sound start, but it looks at only two results of the request and at only four values.

The choice of values is the first weakness. 26, 28 and 99 fit in a byte unchanged, and -1 becomes 255 there, which is no screen either. If the lookup of the screen ever narrowed the id to a byte while the record kept the full int, all four values would still pass. The id 256 + VIEW_MUSIC, which is 260, behaves differently: cut to a byte it is 4, the music browser. With the game screen current, such a slip would put musicView into currentView, and the check against gameView would fail.

I also want the two ends of int in the set. A lookup that subtracts from the id, or compares it with only one bound, can go wrong there while it still handles -1 and 99. Casting these values is well defined, because ViewMode has int as its fixed underlying type.

Several tests need the same set of ids, so I keep it once in the fixture as kNoScreenIds, instead of repeating a braced list in each loop. VIEW_NONE and VIEW_PREVIOUS stay out of it. Neither has a screen, but both have a meaning of their own: id 0 redraws the current screen, and 27 is replaced by the previous id, so the check that the requested id is recorded would be wrong for 27.

The lookup itself deserves a direct check. EveryIdShowsItsScreen compares currentView with ViewOf for ids 1 to 25 and says nothing about the rest. ViewOf is declared to give null for any other id, so after the loop I expect null for VIEW_NONE, VIEW_PREVIOUS and every value of the set. This belongs in that test because it completes the same mapping, and a failure there points at the lookup rather than at the switch.

Next comes the way back. PreviousAndNone already shows that 0 is recorded, so that 27 then returns to the screen before it. The same should hold for the other ids without a screen. Take the walk 1, 3, 99, 27. Since 99 is recorded, the previous id is 3 and the walk ends at 3 with gameView shown. If 99 were not recorded as a step, the previous id would still be 1, and the walk would end at the main menu. At present no line exercises this for any id but 0. Starting each round at 1 matters, because otherwise the previous id could already be 3 and the check would prove nothing.

currentView keeping its value does not prove that the visit was left alone. A request could call Exitialize(false) and Initialize(false) on the same object, and the pointer would be equal before and after. For a real screen that would stop and restart its timer and reset per-visit state. The spy view logs those calls as "exit0" and "init0", so I make it current with UseSpy, send every id of the set and require that each logged call is "draw".

I deliberately allow a redraw there without demanding one. The view header says only of 26 that it behaves like VIEW_NONE, and it makes no such promise for 28 or 99. SetView probably treats them all alike, but a test that insisted on a draw for 99 would fix a detail that nothing states. What matters for those ids is that the screen is neither left nor entered.

For 26 the promise is explicit, so it gets a sharper check. The spy first receives VIEW_NONE, and its log is kept. Then it receives 26, and the two logs have to be equal. I also require the first log to be non-empty, since two empty logs would match without showing anything, and id 0 is meant to redraw. I compare the logs instead of spelling out the calls, so that a later change to how VIEW_NONE redraws does not have to be repeated for 26.

The reverse flag is the other piece of state that can leak. SwapReverseLastsOneSwitch shows that a switch to VIEW_GAME and a request for VIEW_NONE both clear swapReverse. If a request for 99 returned early and left the flag set, the next real switch would run its transition backwards. Setting the flag before each id of the set and expecting false afterwards covers that. The clearing probably happens in one place for all of them, and this check keeps it so.

One more consequence is worth pinning down where the ids are recorded. After the loop, currentViewMode holds the largest int while the game screen is still shown. A normal request must work from that state, so I ask for VIEW_MUSIC and expect musicView and the id VIEW_MUSIC. The current screen is not the main menu, so section memory has no say in this request, and the browser itself is the right result.

I leave two combinations alone: two ids without a screen in a row followed by 27, and a refused main menu request after a bad id. What they should give would have to be decided in SetView first. The old four values all remain in the set, so no present check is lost, and the only new dependency is the limits header for the two ends of int.

@@ -2,6 +2,7 @@
 // Screen switching: SetView's section memory and special ids, ActiveView, OnRefresh, dispatch.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // use spy views, whose Take log gives the order of calls.
 class ViewTest : public AppTest {
  protected:
+  // Ids that name no screen and, unlike VIEW_NONE and VIEW_PREVIOUS, have no meaning of their own.
+  // 256 + VIEW_MUSIC would be the music browser if the id were cut to a byte on the way.
+  static constexpr int kNoScreenIds[] = {26,
+                                         28,
+                                         99,
+                                         256 + VIEW_MUSIC,
+                                         -1,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+
   // Runs a chain of SetView requests and returns the screen id after each.
   static std::vector<int> Walk(std::initializer_list<int> ids) {
     std::vector<int> shown;
@@ -38,6 +49,13 @@
     EXPECT_EQ(theApp.currentView, theApp.ViewOf(static_cast<ViewMode>(id)));
     const int mode = id == VIEW_MAIN ? 1 : id == VIEW_SYSTEM ? 17 : id == VIEW_EBOOKTEXT ? 22 : 0;
     EXPECT_EQ(theApp.currentView->GetMode(), mode);
+  }
+  // Every other id has no screen to give.
+  EXPECT_EQ(theApp.ViewOf(VIEW_NONE), nullptr);
+  EXPECT_EQ(theApp.ViewOf(VIEW_PREVIOUS), nullptr);
+  for (int id : kNoScreenIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(theApp.ViewOf(static_cast<ViewMode>(id)), nullptr);
   }
 }
 
@@ -74,11 +92,18 @@
   EXPECT_EQ(theApp.currentView, shown);
   // Had 0 not been recorded, the previous id would still be 3 and this would give 3.
   EXPECT_EQ(Walk({27}), std::vector<int>{1});
+  // An id without a screen counts as a step too, so 27 leads back to the game screen. Had it not
+  // been recorded, the previous id would still be 1 and the walk would end at the main menu.
+  for (int id : kNoScreenIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Walk({1, 3, id, 27}), (std::vector<int>{1, 3, id, 3}));
+    EXPECT_EQ(theApp.currentView, &theApp.gameView);
+  }
 }
 
 TEST_F(ViewTest, IdsWithoutAScreenChangeNothingButTheRecord) {
   theApp.SetView(VIEW_GAME);
-  for (int id : {26, 28, 99, -1}) {
+  for (int id : kNoScreenIds) {
     SCOPED_TRACE(id);
     theApp.SetView(static_cast<ViewMode>(id));
     EXPECT_EQ(theApp.currentView, &theApp.gameView);
@@ -86,6 +111,34 @@
     // screen is shown.
     EXPECT_EQ(theApp.currentViewMode, id);
   }
+  // A record that names no screen does not stand in the way of the next real request.
+  theApp.SetView(VIEW_MUSIC);
+  EXPECT_EQ(theApp.currentView, &theApp.musicView);
+  EXPECT_EQ(theApp.currentViewMode, VIEW_MUSIC);
+}
+
+TEST_F(ViewTest, IdsWithoutAScreenDoNotRestartTheVisit) {
+  UseSpy();
+  for (int id : kNoScreenIds) {
+    SCOPED_TRACE(id);
+    theApp.SetView(static_cast<ViewMode>(id));
+    EXPECT_EQ(theApp.currentView, &spy);
+    // A redraw does no harm. Leaving and entering the same screen again would keep currentView as
+    // it is but lose the screen's timer and per-visit state.
+    for (const std::string& call : spy.Take()) {
+      EXPECT_EQ(call, "draw");
+    }
+  }
+}
+
+TEST_F(ViewTest, UnusedIdBehavesLikeNone) {
+  UseSpy();
+  theApp.SetView(VIEW_NONE);
+  const Log none = spy.Take();
+  // Two empty logs would be equal without showing anything.
+  EXPECT_FALSE(none.empty());
+  theApp.SetView(static_cast<ViewMode>(26));
+  EXPECT_EQ(spy.Take(), none);
 }
 
 TEST_F(ViewTest, StartedElsewhereNeverReturnsToTheMainMenuByRequest) {
@@ -110,6 +163,13 @@
   theApp.SwapReverse(true);
   theApp.SetView(VIEW_NONE);
   EXPECT_FALSE(theApp.swapReverse);
+  // A request that finds no screen uses the flag up as well; the next switch runs forwards.
+  for (int id : kNoScreenIds) {
+    SCOPED_TRACE(id);
+    theApp.SwapReverse(true);
+    theApp.SetView(static_cast<ViewMode>(id));
+    EXPECT_FALSE(theApp.swapReverse);
+  }
 }
 
 TEST_F(ViewTest, ActiveViewDrawsBothScreensOffScreenAroundTheSwitch) {
